When a batch is cancelled, it finishes without a word about the jobs it had not reached, so whoever listens still sees them as queued. Those jobs should be reported as cancelled before the batch finishes, so that a cancelled batch accounts for them too.

startNextJob() checks isCancelled() in the same condition as the end of m_jobs, and both lead straight to finishBatch(). That is right for a batch that has run out of jobs. After a cancel, however, the jobs from m_next onwards are dropped without an update. The JobStream contract says that a cancelled run reports its job(s) cancelled and then finishes, and a batch keeps that promise only for a job it had already handed to the job runner.

I report the remaining jobs in startNextJob(), ahead of the existing condition. By then m_next points at the first job that was not started, so a job that already ran is not reported a second time. Once the loop is through, m_next equals m_jobs.size(), and the existing condition ends the batch as before. Reporting directly from stopRequested() would be worse: the current job may still be stopping, so later jobs could show as cancelled before it does, and cancel() is meant to return at once.

Reporting several values in a row carries a risk, because a listener may react to one of them by deleting the handle or by destroying the BatchRunner. The first leaves no object to continue with, and the second probably ends the batch quietly. I therefore hold a QPointer to the batch, check it and hasEnded() after each report, and return without touching anything else if either says the run is over. The copies change only the status; failureReason stays as it was, since a cancel is not a failure.

Take jobs a, b and c, with a cancel while a runs. Today only a's own values arrive, then the batch finishes, and b and c keep the status queued. With the change, b and c each arrive once as cancelled, in that order, before the finish. If the cancel comes while c, the last job, is running, m_next is already 3 and nothing extra is reported. A test should pin down both cases, check that b and c are never passed to the job runner, and delete the handle from an update listener.

@@ -4,7 +4,8 @@
 #include <QPointer>
 
 // One runAll: runs the jobs one after another and reports their values as its own. A job that
-// fails ends `failed` with its reason and the batch goes on with the next one.
+// fails ends `failed` with its reason and the batch goes on with the next one. After a cancel the
+// jobs not yet started are reported `cancelled` before the batch finishes.
 class BatchRunner::Batch : public JobStream {
 public:
     Batch(BatchRunner &owner, QList<ProcessingJob> jobs) : m_owner(&owner), m_jobs(std::move(jobs)) {}
@@ -44,9 +45,24 @@
     }
 
 private:
+    // Reports the jobs a cancel kept from starting. False when a listener deleted this batch or
+    // ended it on the way: then there is nothing left to finish.
+    bool reportNotStarted()
+    {
+        const QPointer<Batch> self(this);
+        while (m_next < m_jobs.size()) {
+            const ProcessingJob &job = m_jobs.at(m_next++);
+            report(job.copyWith({.status = JobStatus::cancelled}));
+            if (!self || hasEnded()) return false;
+        }
+        return true;
+    }
+
     void startNextJob()
     {
         if (hasEnded()) return;
+        // Moves m_next past the last job, so the batch finishes below.
+        if (isCancelled() && !reportNotStarted()) return;
         if (m_next >= m_jobs.size() || isCancelled() || !m_owner) {
             finishBatch();
             return;
